The parameter file tests check only a few of the file's fields by name. weight6 and weight7 share a default, as do delMuLo and delKLo, so a writer and reader that exchanged either pair would go unnoticed, although parameter files already saved would then be misread.

Please have the tests cover every field the file holds: its place in the saved text, its value after reading, and its value after a refused read, with a bad entry tried for each real number in turn. Fields the file does not hold should be shown to keep their values when a text is read or refused.

The by-name test, ReadsTheFieldsItWrites, sets seven file fields and compares those same seven after reading: t2, delKHi, changeMode, nPoints, toK, muMode and weight8. Its comment gives the right motive, that a field left out by both writer and reader escapes a comparison of texts. However, the check stops at those seven. weight6, weight7, delMuLo and delKLo, among others, are never looked at there.

The gap matters most for fields that share a default. weight6 and weight7 are both 0.1, and delMuLo and delKLo are both -10. If the writer and the reader exchanged such a pair in the same way, the default text would keep its exact bytes and a round trip would still agree with itself. Only files saved earlier with unequal values would be misread, and that is the worst place to find out.

I want one description of the file that the tests share. kRealFields holds a row for each real: its name, a pointer to the member, its line, and its column counted in reals. Writing out nineteen assertions in each test would also work, but the lists would drift apart, and the present seven checks show how easily such a list stays partial. With the table, a failure message can also carry the field's name.

The offset of a real follows from the layout. Each real takes 23 characters and one blank separates neighbours, so column n starts n times 24 characters after the first real of the line. The one exception is the line that begins with the count, which is written without padding. There RealOffset takes the first blank as the separator and starts just behind it, so a count of any width works.

DistinctParameters gives every field a value that differs from its default and gives every real a value of its own. The reals run upwards from 101.5 in steps of one, so each is exact in a double and needs few digits, and exact equality after a trip through text is therefore fair. The count becomes 77 and the two letters become I and S. The fields outside the file get values of their own as well, because a lost field that falls back to its default must be visible.

The new test EachFieldIsWrittenInItsOwnPlace changes one field at a time. Take weight7 set to 456.5. The expected text is the default text with characters 24 to 46 of the last line, counted from zero, replaced by " 4.56500000000000E+0002". If writer and reader exchanged weight6 and weight7, the value would appear at character 0 and the comparison would fail. Under the present by-name checks the same exchange passes, because weight7 is never compared and weight6 only where both weights have the same value.

That test also reads the altered text into a default set and compares all file fields. This separates the two directions: the writer is compared with a text the test builds itself, and the reader is given that same text. The count and the two letters have no row in kRealFields, so they get their own three checks. The count grows from two to five digits there, which also shows that the reals behind it simply move along.

A table can go stale, so the defaults test guards it. Every real contains exactly one E, and neither the count nor the letter R contains any, so the number of E characters in the default text must equal the number of rows. A real that joins the file without a row fails that check at once. The same test then compares each default with the 23 characters at its place.

ReadsTheFieldsItWrites now goes both ways. Reading the distinct text into a default set must give the distinct file fields while the outside fields stay at their defaults. Reading the default text into a distinct set must give the defaults while the outside fields keep their distinct values. The second direction takes over the purpose of the old r64_0s2 and startMode checks and extends it to the other mixed-start ratios, auxDefault and referenceModel.

Several tests start from a set that hides mistakes. The hand-made text holds the defaults except for its S, yet only t1 is cleared beforehand, so a field that is never stored would still look right. The empty-file case likewise starts from the defaults, where tSigma is already 0, and it looks at only t1, nPoints and rCoeff8 among the numbers. Starting both from DistinctParameters, and comparing all the fields, makes each value prove that it came from the read.

For refused texts the present target differs from the defaults only in t1 and nPoints, and it is compared as text, which leaves out the fields the file does not hold. I keep the existing cases and add one for each real, with an x in place of its 23 characters in an otherwise good default text. For delKLo, the numbers before it are good and differ from the target, so a reader that stored as it went would leave them behind and fail.

The count needs no generated case, because the table of bad texts already has 1.5 in its place and a count beyond 32 bits. The message stays the one the test expects today, "Invalid numeric input". The text comparison with before also stays, and the by-name comparisons are added next to it, so nothing that was checked is given up. The string good, which the loop over the cases never uses, becomes the split lines from which the spoilt texts are made.

The tests that touch the disk compare t1 alone after an open. With the comparison by name they can state the whole result: the saved set comes back complete, the three refused opens leave every file field at its default, and the file exactly at the limit gives the set that was written. In that last case most fields equal the defaults on both sides, so t1 remains the one that shows the read took place.

One expectation deserves care: the order within the line of percentage ranges. delKHi is already known to be fourth, and the fields come as low and high pairs, so delMuLo, delMuHi, delKLo and delKHi is the order I take. Exact equality for defaults such as 11.152 rests on 15 digits being enough to bring back a double that was itself typed with fewer. Nothing outside the tests changes, so a failure here would point either at the layout or at a wrong row in the table.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -42,6 +45,113 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// The inverse of SplitCrLf.
+std::string JoinCrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// The lines that do not consist of reals alone, counted from 0 like every line below.
+constexpr std::size_t kChangeModeLine = 3;
+constexpr std::size_t kCountLine = 4;  // the count, then reals
+constexpr std::size_t kMuModeLine = 5;
+
+constexpr std::size_t kRealWidth = 23;
+
+// One real of the file and its place in a saved text. The column counts the reals of the line from
+// 0; the count at the start of its line is not a real and has no column.
+struct RealField {
+    const char* name;
+    double ModelParameters::*member;
+    std::size_t line;
+    std::size_t column;
+};
+
+constexpr RealField kRealFields[] = {
+    {"t1", &ModelParameters::t1, 0, 0},
+    {"r64_0", &ModelParameters::r64_0, 0, 1},
+    {"r74_0", &ModelParameters::r74_0, 0, 2},
+    {"r84_0", &ModelParameters::r84_0, 0, 3},
+    {"t2", &ModelParameters::t2, 1, 0},
+    {"tSigma", &ModelParameters::tSigma, 1, 1},
+    {"delMuLo", &ModelParameters::delMuLo, 2, 0},
+    {"delMuHi", &ModelParameters::delMuHi, 2, 1},
+    {"delKLo", &ModelParameters::delKLo, 2, 2},
+    {"delKHi", &ModelParameters::delKHi, 2, 3},
+    {"fromMu", &ModelParameters::fromMu, kCountLine, 0},
+    {"toMu", &ModelParameters::toMu, kCountLine, 1},
+    {"fromK", &ModelParameters::fromK, kCountLine, 2},
+    {"toK", &ModelParameters::toK, kCountLine, 3},
+    {"weight6", &ModelParameters::weight6, 6, 0},
+    {"weight7", &ModelParameters::weight7, 6, 1},
+    {"rCoeff", &ModelParameters::rCoeff, 6, 2},
+    {"weight8", &ModelParameters::weight8, 6, 3},
+    {"rCoeff8", &ModelParameters::rCoeff8, 6, 4},
+};
+
+// The reals of ModelParameters that the file does not hold.
+struct OutsideField {
+    const char* name;
+    double ModelParameters::*member;
+};
+
+constexpr OutsideField kOutsideFields[] = {
+    {"r64_0s1", &ModelParameters::r64_0s1}, {"r74_0s1", &ModelParameters::r74_0s1},
+    {"r84_0s1", &ModelParameters::r84_0s1}, {"r64_0s2", &ModelParameters::r64_0s2},
+    {"r74_0s2", &ModelParameters::r74_0s2}, {"r84_0s2", &ModelParameters::r84_0s2},
+    {"auxDefault", &ModelParameters::auxDefault},
+};
+
+// Where the field's 23 characters start in its line. One blank separates neighbours, and on the
+// count's line the first blank ends the count, however many digits that has.
+std::size_t RealOffset(const std::string& line, const RealField& field) {
+    const std::size_t first = field.line == kCountLine ? line.find(' ') + 1 : 0;
+    return first + field.column * (kRealWidth + 1);
+}
+
+// A set in which no field has its default and no two reals are equal, so that a field left out or
+// exchanged with another shows. The reals are exact in a double and in 15 digits.
+ModelParameters DistinctParameters() {
+    ModelParameters p;
+    double value = 101.5;
+    for (const RealField& field : kRealFields) {
+        p.*field.member = value;
+        value += 1;
+    }
+    for (const OutsideField& field : kOutsideFields) {
+        p.*field.member = value;
+        value += 1;
+    }
+    p.nPoints = 77;
+    p.changeMode = ChangeMode::InverseStepped;
+    p.muMode = MuMode::Stepped;
+    p.startMode = StartMode::Mixed;
+    p.referenceModel = ReferenceModelChoice::SingleStage;
+    return p;
+}
+
+// Compares every field the file holds, by name and exactly.
+void ExpectSameFileFields(const ModelParameters& actual, const ModelParameters& expected) {
+    for (const RealField& field : kRealFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    EXPECT_EQ(actual.nPoints, expected.nPoints);
+    EXPECT_EQ(actual.changeMode, expected.changeMode);
+    EXPECT_EQ(actual.muMode, expected.muMode);
+}
+
+// Compares every field the file does not hold.
+void ExpectSameOutsideFields(const ModelParameters& actual, const ModelParameters& expected) {
+    for (const OutsideField& field : kOutsideFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    EXPECT_EQ(actual.startMode, expected.startMode);
+    EXPECT_EQ(actual.referenceModel, expected.referenceModel);
 }
 
 // The 23 characters are a blank or minus sign, one digit, the point, 14 digits, E, the exponent's
@@ -117,6 +227,64 @@
     EXPECT_EQ(lines[5], "R");
     // Line 7 follows the page: weight6, weight7, rCoeff, weight8, rCoeff8.
     EXPECT_EQ(lines[6].substr(48, 23), " 9.00000000000000E-0001");
+    // Each real has one E and nothing else here has any, so a real that joins the file without a
+    // row in kRealFields is noticed.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), 'E')),
+              std::size(kRealFields));
+    const ModelParameters defaults{};
+    for (const RealField& field : kRealFields) {
+        const std::string& line = lines[field.line];
+        EXPECT_EQ(line.substr(RealOffset(line, field), kRealWidth),
+                  FormatParameterReal(defaults.*field.member))
+            << field.name;
+    }
+}
+
+// A writer and a reader that exchange two fields in the same way pass every round trip and still
+// misread the files saved before. So one field at a time is changed, and the text may differ from
+// that of the defaults in the place of this field and nowhere else.
+TEST(ParameterFile, EachFieldIsWrittenInItsOwnPlace) {
+    const auto plain = SplitCrLf(ParameterFileText(ModelParameters{}));
+    ASSERT_EQ(plain.size(), 7u);
+    const auto check = [](const char* what, const ModelParameters& changed,
+                          const std::vector<std::string>& expected) {
+        SCOPED_TRACE(what);
+        const std::string text = JoinCrLf(expected);
+        EXPECT_EQ(ParameterFileText(changed), text);
+        ModelParameters read;
+        ReadParameterText(text, read);
+        ExpectSameFileFields(read, changed);
+    };
+    for (const RealField& field : kRealFields) {
+        ModelParameters p;
+        p.*field.member = 456.5;
+        auto expected = plain;
+        std::string& line = expected[field.line];
+        line.replace(RealOffset(line, field), kRealWidth, " 4.56500000000000E+0002");
+        check(field.name, p, expected);
+    }
+    {
+        // The default count has two digits; a longer one moves the reals behind it along.
+        ModelParameters p;
+        p.nPoints = 12345;
+        auto expected = plain;
+        expected[kCountLine].replace(0, 2, "12345");
+        check("nPoints", p, expected);
+    }
+    {
+        ModelParameters p;
+        p.changeMode = ChangeMode::InverseStepped;
+        auto expected = plain;
+        expected[kChangeModeLine] = "I";
+        check("changeMode", p, expected);
+    }
+    {
+        ModelParameters p;
+        p.muMode = MuMode::Stepped;
+        auto expected = plain;
+        expected[kMuModeLine] = "S";
+        check("muMode", p, expected);
+    }
 }
 
 // The second text must equal the first although digits are lost on the way: a number of 15 digits
@@ -137,41 +305,29 @@
     p.rCoeff8 = -0.123456789012345;
     for (const ModelParameters& source : {ModelParameters{}, p}) {
         const std::string written = ParameterFileText(source);
-        ModelParameters read;
-        read.t1 = 1;  // every file field is overwritten
+        ModelParameters read = DistinctParameters();  // every file field is overwritten
         ReadParameterText(written, read);
         EXPECT_EQ(ParameterFileText(read), written);
     }
 }
 
 // A field that writer and reader both left out would go unnoticed when only texts are compared, so
-// here the fields are checked by name. The reals need few digits, which is why exact equality
+// here all fields are checked by name. The reals need few digits, which is why exact equality
 // holds.
 TEST(ParameterFile, ReadsTheFieldsItWrites) {
-    ModelParameters p;
-    p.t2 = 2500;
-    p.delKHi = 33.5;
-    p.changeMode = ChangeMode::Stepped;
-    p.nPoints = 123;
-    p.toK = 4.75;
-    p.muMode = MuMode::Stepped;
-    p.weight8 = 0.25;
+    const ModelParameters distinct = DistinctParameters();
+    ModelParameters read;
+    ReadParameterText(ParameterFileText(distinct), read);
+    ExpectSameFileFields(read, distinct);
     // Fields the file does not hold keep their values.
-    ModelParameters read;
-    // These two are set on the target only, so a reader that started from a fresh ModelParameters
-    // and copied it over would lose them.
-    read.r64_0s2 = 99;
-    read.startMode = StartMode::Mixed;
-    ReadParameterText(ParameterFileText(p), read);
-    EXPECT_EQ(read.t2, 2500);
-    EXPECT_EQ(read.delKHi, 33.5);
-    EXPECT_EQ(read.changeMode, ChangeMode::Stepped);
-    EXPECT_EQ(read.nPoints, 123);
-    EXPECT_EQ(read.toK, 4.75);
-    EXPECT_EQ(read.muMode, MuMode::Stepped);
-    EXPECT_EQ(read.weight8, 0.25);
-    EXPECT_EQ(read.r64_0s2, 99);
-    EXPECT_EQ(read.startMode, StartMode::Mixed);
+    ExpectSameOutsideFields(read, ModelParameters{});
+
+    // The other way round, the fields outside the file are not at their defaults, so a reader that
+    // started from a fresh ModelParameters and copied it over would lose them.
+    ModelParameters kept = distinct;
+    ReadParameterText(ParameterFileText(ModelParameters{}), kept);
+    ExpectSameFileFields(kept, ModelParameters{});
+    ExpectSameOutsideFields(kept, distinct);
 }
 
 TEST(ParameterFile, AcceptsPlainHandMadeText) {
@@ -181,9 +337,9 @@
     const std::string text =
         "3700 11.152 12.998 31.23\n2000 0\n-10 10 -10 +1e1\r\nS\n20 9.5 9.8 3.6 4.5\nR\n"
         ".1 0.1 0.9 1.5E-1 0.8";
-    ModelParameters p;
-    // 3700 is also the default, so t1 is cleared first to show that the value came from the text.
-    p.t1 = 0;
+    // Apart from the S the text holds the defaults, so the set starts with other values in every
+    // field to show that each one came from the text.
+    ModelParameters p = DistinctParameters();
     ReadParameterText(text, p);
     EXPECT_EQ(p.t1, 3700);
     EXPECT_EQ(p.r84_0, 31.23);
@@ -193,6 +349,9 @@
     EXPECT_EQ(p.weight6, 0.1);
     EXPECT_EQ(p.weight8, 0.15);
     EXPECT_EQ(p.rCoeff8, 0.8);
+    ModelParameters expected;
+    expected.changeMode = ChangeMode::Stepped;
+    ExpectSameFileFields(p, expected);
 }
 
 TEST(ParameterFile, ReadingRuleCornerCases) {
@@ -206,12 +365,14 @@
         EXPECT_EQ(p.muMode, MuMode::Stepped);
     }
     {
-        // An empty file: every number 0, every letter the end-of-file character.
-        ModelParameters p;
+        // An empty file: every number 0, every letter the end-of-file character. No number is 0
+        // before the read; in a default set tSigma would be.
+        ModelParameters p = DistinctParameters();
         ReadParameterText("", p);
-        EXPECT_EQ(p.t1, 0);
+        for (const RealField& field : kRealFields) {
+            EXPECT_EQ(p.*field.member, 0) << field.name;
+        }
         EXPECT_EQ(p.nPoints, 0);
-        EXPECT_EQ(p.rCoeff8, 0);
         EXPECT_EQ(p.changeMode, ChangeMode{26});
         EXPECT_EQ(p.muMode, MuMode{26});
     }
@@ -247,11 +408,11 @@
 }
 
 TEST(ParameterFile, InvalidNumbersLeaveEveryValueUnchanged) {
-    const std::string good = ParameterFileText(ModelParameters{});
-    const struct {
-        const char* what;
+    struct BadText {
+        std::string what;
         std::string text;
-    } cases[] = {
+    };
+    std::vector<BadText> cases = {
         {"count 1.5", "1 2 3 4\n5 6\n7 8 9 10\nR\n1.5 1 2 3 4\nS\n1 2 3 4 5\n"},
         {"line 2 one number", "1 2 3 4\n5\n7 8 9 10\nR\n20 1 2 3 4\nS\n1 2 3 4 5\n"},
         {"letters in a number", "1 2 3 4\n5 6\n7 8 9 10\nR\n20 1 2 3 4\nS\n1 2 x 4 5\n"},
@@ -260,20 +421,32 @@
         {"beyond a double", "1e999 2 3 4\n"},
         {"count beyond 32 bits", "1 2 3 4\n5 6\n7 8 9 10\nR\n2147483648 1 2 3 4\n"},
     };
+    // Then each real in turn is spoilt in an otherwise good text, so that the reader meets the
+    // error after any number of good values.
+    const auto good = SplitCrLf(ParameterFileText(ModelParameters{}));
+    ASSERT_EQ(good.size(), 7u);
+    for (const RealField& field : kRealFields) {
+        auto lines = good;
+        std::string& line = lines[field.line];
+        line.replace(RealOffset(line, field), kRealWidth, "x");
+        cases.push_back({std::string("x for ") + field.name, JoinCrLf(lines)});
+    }
+    const ModelParameters distinct = DistinctParameters();
+    const std::string before = ParameterFileText(distinct);
     for (const auto& c : cases) {
-        ModelParameters p;
-        p.t1 = 1234;
-        p.nPoints = 42;
-        // Taken as text, the state before the read covers each field the file holds, not just the
-        // two set above.
-        const std::string before = ParameterFileText(p);
+        SCOPED_TRACE(c.what);
+        // None of the good values equals the one it would replace, so each value stored before the
+        // error would show.
+        ModelParameters p = distinct;
         try {
             ReadParameterText(c.text, p);
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const FileError& e) {
-            EXPECT_STREQ(e.what(), "Invalid numeric input") << c.what;
+            EXPECT_STREQ(e.what(), "Invalid numeric input");
         }
-        EXPECT_EQ(ParameterFileText(p), before) << c.what;
+        EXPECT_EQ(ParameterFileText(p), before);
+        ExpectSameFileFields(p, distinct);
+        ExpectSameOutsideFields(p, distinct);
     }
     ModelParameters tiny;
     // Too small is not an error as too large is: 1e-999 becomes 0, while 1e999 is refused above.
@@ -283,13 +456,13 @@
 
 TEST(ParameterFile, SavesAndOpensFiles) {
     TempFolder folder;
-    ModelParameters p;
-    p.t1 = 2222;
+    const ModelParameters p = DistinctParameters();
     SaveParameterFile(folder / "run.PRM", p);
     EXPECT_EQ(ReadFileBytes(folder / "run.PRM"), ParameterFileText(p));
     ModelParameters read;
     OpenParameterFile(folder / "run.PRM", read);
-    EXPECT_EQ(read.t1, 2222);
+    ExpectSameFileFields(read, p);
+    ExpectSameOutsideFields(read, ModelParameters{});
 
     try {
         OpenParameterFile(folder / "missing.PRM", read);
@@ -337,11 +510,12 @@
     // Read as a file, /dev/null would be empty, and empty text is accepted as all zeros. The
     // refusal therefore has to come from the kind of file.
     EXPECT_EQ(OpenError("/dev/null", read), "File access denied");
-    // The three refused opens share this struct, so t1 still at its default shows that none of
-    // them stored anything.
-    EXPECT_EQ(read.t1, ModelParameters{}.t1);
+    // The three refused opens share this struct, so fields still at their defaults show that none
+    // of them stored anything; the large file would have brought another t1.
+    ExpectSameFileFields(read, ModelParameters{});
     EXPECT_EQ(OpenError(limit, read), "no error");
     EXPECT_EQ(read.t1, 1234);
+    ExpectSameFileFields(read, p);
 }
 
 TEST(ParameterFile, APipeIsRefusedWithoutWaitingForAWriter) {
